When synced clips are exported as plain clips, audio that comes from a Broadcast WAVE set of several files is written as one clip item that refers to the set as a single file. Material in the other files of the set therefore gets the wrong source. Sequences already write such audio per file, and plain clips should do the same, with in and out points and channel numbers that belong to each file. Sequences should also stop silently losing the audio of such a set when it has no separate pieces to offer. Other audio must export as before.

There are two writers of composition audio here, and they disagree about a Broadcast WAVE set. `addSequenceAudio` asks `isMultiFileWaveSet` about the source file of each segment and, for a set, replaces the segment with `segment.subSegments()`. `addClipFCP` never asks. Its audio loop hands the whole segment to `addItem`, which resolves the file with `sourceFileOf(segment)`, so the result is one clip item for the set as a whole.

That is wrong for any segment that needs material from a second file. A `MediaFile` answers a single source path even when `referencedFilesCount()` is above 1, so the file element of that clip item probably names just one file on disk. The in and out points are then counted along the joined recording and not along the file that really holds the sound. The `trackindex` has the same flaw, because it is computed from the set's own track.

This is not a rare path. `EncodingClips` is the default value of `xmlEncoding_`, and it is the encoding that leads to plain clips. The merged-sequence encoding goes through the sequence writer and already gets the split, so the same synced clip points at different files depending on a style setting.

As an example, I take a set of two files of 600 seconds each, with 25 fps timecode, and a segment that shows seconds 500 to 700 of the set at seconds 0 to 200 of the clip, in a 25 fps project. If `addItem` writes the mapping as frame counts, as I expect, the present lines give one item per channel with in 12500, out 17500, start 0 and end 5000. The first file ends at frame 15000, so the last 2500 frames lie outside it.

With the split, the same segment gives two items per channel. The first has in 12500, out 15000, start 0 and end 2500, and it refers to the first file. The second has in 0, out 2500, start 2500 and end 5000, and it refers to the second file. `subSegments()` lays its pieces into the target range of the segment, so the two items sit next to each other in the clip without any arithmetic of my own.

The sequence writer has a smaller weakness of its own. `subSegments()` is documented to be empty when `hasSubSegments()` is false, which is the case when the set's track consists of one segment that shows the track itself. The present code then has an empty `pieces` vector, the inner loop never runs, and the audio disappears from the sequence without a message. I don't know whether a reader ever builds a set that way, but writing the whole segment is clearly better than writing nothing.

I could copy the `isMultiFileWaveSet` branch into `addClipFCP`, but then the rule would live in two places, and the two writers have already drifted apart once. I prefer one helper in the anonymous namespace, `audioPiecesOfSegment`, which answers the list of segments to write. For ordinary files it answers the segment itself, for a set it answers the pieces, and when there is nothing to split it falls back to the segment. It needs no private member, so the class declaration stays as it is.

The helper also drops pieces that are empty or have no source file, a filter that the sequence loop now applies for every channel. Gaps stand for parts of the source range that the set does not cover, and they must not become clip items. The fallback has to look at the result of `subSegments()` before this filter runs. Otherwise a range made only of gaps would look like an unsplit set and would be written as if it had sound.

The channel number needs care. In `addClipFCP` the `trackindex` must come from the source track of the piece, since the number has to be valid inside the file that the item names. If a set holds one mono file per channel, the second track of the set gives 2 today, while its own file has only channel 1. For an ordinary file the piece is a copy of the segment, so it has the same source track and gives the same number.

Muting should keep following the set's track, as it does in the sequence writer, where `isTimecodeChannel` reads the mask of `source` and not that of a piece. I therefore decide it once per segment and channel in `addClipFCP` and apply the result to every piece. The channel limit also stays with the segment's source track. Files of one set probably share their channel layout, and the sequence writer already relies on that.

All pieces of a segment share its clip index, as they do in sequences. The clip item ids still stay distinct, because `clipItemId` adds a suffix to an id that is already taken. The comment inside `isMultiFileWaveSet` says that the split happens in `addSequenceAudio`, which is no longer the whole truth, so it has to point to the helper. The comment on the `addItem` lambda and the overview at the top of the file should mention the pieces too.

A test should export a composition over a two-file set with `EncodingClips` and check that each channel track holds two clip items with different file ids, adjoining start and end values, and in and out points inside each file. A second case should cover a set whose track shows only itself and expect one item per channel in both a sequence and a plain clip. A third should export an ordinary stereo file and confirm that it still gives one item per channel, with `trackindex` 1 and 2. With timecode muting on, every piece of a masked channel in a plain clip should carry the zero level.

@@ -6,7 +6,8 @@
  * path-and-size hash, and clip item ids from clipItemId, made unique per instance. xmlEncoding_
  * chooses between merged sequences and plain clips and changes how files describe their audio.
  * xmlString must come last: it moves full file definitions to where each file first appears and
- * then writes the tree out.
+ * then writes the tree out. Composition audio from a Broadcast WAVE set of several files is
+ * written as one clip item per file, in sequences and in plain clips alike.
  */
 #include "export/XMLExport.h"
 
@@ -72,8 +73,26 @@
 // A Broadcast WAVE set of several files: its segments are written per file.
 bool isMultiFileWaveSet(const MediaFile& file) {
     // Only a BWF container that references more than one file qualifies; its segments are split
-    // with subSegments in addSequenceAudio.
+    // by audioPiecesOfSegment.
     return file.referencedFilesCount() > 1 && file.fileContainerType() == MediaFileContainerBWF;
+}
+
+// The segments to write for one audio segment of a composition: the pieces in the single files of
+// a multi-file wave set, or the segment itself for any other file. Every answered segment has
+// material and a source file; a segment without a source file gives none.
+std::vector<MediaSegment> audioPiecesOfSegment(const MediaSegment& segment) {
+    const std::shared_ptr<MediaFile> file = sourceFileOf(segment);
+    if (!file) return {};
+    if (!isMultiFileWaveSet(*file)) return {segment};
+    std::vector<MediaSegment> pieces = segment.subSegments();
+    // subSegments is empty when the set's track shows only itself. The segment is then written
+    // whole, so that its sound is not lost. This is tested before gaps are dropped: a range that
+    // holds nothing but gaps has no sound to write.
+    if (pieces.empty()) return {segment};
+    std::erase_if(pieces, [](const MediaSegment& piece) {
+        return piece.isEmpty() || !sourceFileOf(piece);
+    });
+    return pieces;
 }
 
 }  // namespace
@@ -534,22 +553,16 @@
         for (const MediaSegment& segment : track->segments()) {
             if (segment.isEmpty()) continue;
             ++clipIndex;
-            const std::shared_ptr<MediaFile> file = sourceFileOf(segment);
             const std::shared_ptr<MediaTrack> source = segment.sourceTrack();
-            if (!file || !source) continue;
-            std::vector<MediaSegment> pieces;
+            if (!source) continue;
             // Pieces of one segment share its clip index; their unique ids come from clipItemId's
             // suffixes.
-            if (isMultiFileWaveSet(*file))
-                pieces = segment.subSegments();
-            else
-                pieces.push_back(segment);
+            const std::vector<MediaSegment> pieces = audioPiecesOfSegment(segment);
             for (uint32_t channel = 0; channel < source->audioChannelCount(); ++channel) {
                 // When muting is on, timecode channels are left out of sequences entirely; master
                 // clips and plain clips instead keep them and set their level to zero.
                 if (muteAudioTimecode() && isTimecodeChannel(*source, channel)) continue;
                 for (const MediaSegment& piece : pieces) {
-                    if (piece.isEmpty() || !sourceFileOf(piece)) continue;
                     createClipItemForAudioSegment({&piece, track.get(), clipIndex}, channel,
                                                   *tracks[channel]);
                 }
@@ -668,7 +681,8 @@
     clip.appendChild("ismasterclip", "TRUE");
     ExportXMLElement& media = clip.appendChild("media");
 
-    // One clip item of a segment: the source's rate, duration and range, the place in the clip.
+    // One clip item of a segment, or of one piece of a multi-file wave set: the source's rate,
+    // duration and range, the place in the clip.
     const auto addItem = [&](ExportXMLElement& track, const MediaSegment& segment, int64_t channel,
                              int64_t clipIndex, bool audio) -> ExportXMLElement& {
         const std::shared_ptr<MediaFile> file = sourceFileOf(segment);
@@ -705,15 +719,21 @@
                 if (segment.isEmpty()) continue;
                 ++clipIndex;
                 const std::shared_ptr<MediaTrack> source = segment.sourceTrack();
-                if (!sourceFileOf(segment) || !source || channel >= source->audioChannelCount())
-                    continue;
-                ExportXMLElement& item = addItem(track, segment, channel, clipIndex, true);
-                ExportXMLElement& sourceTrack = item.appendChild("sourcetrack");
-                sourceTrack.appendChild("mediatype", "audio");
-                sourceTrack.appendChild("trackindex",
-                                        std::to_string(audioTrackIndexOfTrack(*source, channel)));
-                if (muteAudioTimecode() && isTimecodeChannel(*source, channel))
-                    addAudioLevel(0.0, 0.0, item);
+                if (!source || channel >= source->audioChannelCount()) continue;
+                // Whether the channel carries timecode is known for the segment's own source
+                // track, so one answer holds for all of its pieces.
+                const bool muted = muteAudioTimecode() && isTimecodeChannel(*source, channel);
+                // As in sequences, the pieces of one segment share its clip index.
+                for (const MediaSegment& piece : audioPiecesOfSegment(segment)) {
+                    ExportXMLElement& item = addItem(track, piece, channel, clipIndex, true);
+                    ExportXMLElement& sourceTrack = item.appendChild("sourcetrack");
+                    sourceTrack.appendChild("mediatype", "audio");
+                    // The channel number counts within the file that the item refers to.
+                    sourceTrack.appendChild(
+                        "trackindex",
+                        std::to_string(audioTrackIndexOfTrack(*piece.sourceTrack(), channel)));
+                    if (muted) addAudioLevel(0.0, 0.0, item);
+                }
             }
         }
     }
